Some mail servers announce their login mechanisms in ways we misread. "AUTH=LOGIN PLAIN", the older spelling, is filed under the keyword "AUTH=LOGIN", so we find no mechanisms at all. When a server sends several AUTH lines, the last one replaces the others. A tab after a keyword or between mechanisms is not taken as a separator, and lower-case mechanism names are passed on as they came.

Please make the EHLO extension list and its AUTH items cope with these forms. AUTH lines should add up in order, and each mechanism should be listed once, in upper case. Other repeated keywords keep their last value.

The need comes from how an EHLO line becomes a map entry. `ParseExtensions` cuts the line at the first space, upper-cases everything before it and uses that as the key. `AuthItems` then looks up exactly "AUTH". Any spelling that puts something other than a space right after the word AUTH therefore ends up under another key, and the lookup returns an empty list.

The clearest case is the line "AUTH=LOGIN PLAIN". Today its first space comes after LOGIN, so the key is "AUTH=LOGIN" and the value is "PLAIN". `AuthItems` finds no "AUTH" key and returns nothing. The SMTP client passes that list to its choice of mechanism, so it probably concludes that the server offers no login. With the new code the key is "AUTH", the value is "LOGIN PLAIN", and the items are LOGIN and PLAIN.

The second weakness is the plain assignment into the map. For "AUTH PLAIN" followed by "AUTH LOGIN", the second line overwrites the first, the stored value is "LOGIN", and PLAIN is lost. Keeping the last value is a reasonable rule for something like SIZE, which has one current value. For a list of mechanisms it throws away part of what the server said. So the new code joins the parameters for AUTH and leaves the rule alone for other keywords: "SIZE 1000" followed by "SIZE 2000" still gives "2000".

I want the `=` handling in `ParseExtensions` and not in `AuthItems`. The alternative is to let `AuthItems` search the map for keys that begin with "AUTH=", but by then the first mechanism is part of a key and the rest is in the value. The map is also sorted by key, so the order of the server's lines is gone. Reading the line correctly once, while it is still whole, avoids having to rebuild it.

I also limit the `=` rule to AUTH. Splitting every keyword at `=` would be shorter, but it would change the key of any other extension line that contains that character, and nothing here calls for that. `splitExtension` therefore checks that the upper-cased keyword starts with `authKey` and that the next character is `=`. A keyword such as "AUTHX" fails the second check and stays as it is.

The check runs on the upper-cased keyword, so "auth=login" is recognised too. The parameters are still taken from the original line at offset `end + 1`. This is safe because upper-casing here works byte by byte and never changes the length, so offsets in the key and in the line agree. For "AUTH=" with nothing after it, the key is longer than `end` by exactly one character, so `substr(end + 1)` starts at the end of the line and yields an empty view instead of throwing.

Tabs get the same treatment in both functions through one constant, `blanks`. Today "AUTH\tPLAIN" contains no space, so the whole text becomes the key. With `find_first_of(blanks)` the key is "AUTH" and the value is "PLAIN". One consequence is that a line beginning with a tab now has an empty keyword and is skipped, which is already what happens to a line beginning with a space. I think treating both alike is right, because neither names a keyword in the first column.

I leave the stored values otherwise as the server sent them. It would be tempting to trim them or to store the AUTH value in a normalised form, but callers read this map directly, and a value like "1000" or an AUTH list with two spaces in it should not change merely because the parser got more tolerant. Normalising belongs in `AuthItems`, whose result is meant to be compared with mechanism names. So a lower-case "plain" stays lower case in the map and comes out as PLAIN in the items.

Joining brings duplicates with it, because a server that supports old clients may well send both spellings. Take "AUTH PLAIN" followed by "AUTH=plain LOGIN". Today the map holds "AUTH" with "PLAIN" and a stray "AUTH=PLAIN" with "LOGIN", and the items are just PLAIN. With the new code the AUTH value is "PLAIN plain LOGIN" and the items are PLAIN and LOGIN. The comparison happens after upper-casing, so the two spellings of PLAIN count as one, and the first occurrence decides the position.

For the duplicate check I use a `std::set` beside the result vector instead of searching the vector for every word. The header allows 128 lines of up to 4096 bytes in one reply, and with joined lines the number of distinct words is set by the server. A linear search for each of them would grow quadratically, while the set keeps the work modest. The vector is still needed because the order of the mechanisms is part of the result. The set holds its own strings, not views into the vector, because short strings move when the vector grows.

The existing loop in `AuthItems` depends on a `break` before `remove_prefix`, since `npos + 1` wraps to 0. I prefer to move the splitting into `splitWords`, which alternates `find_first_not_of` and `find_first_of`. When the last word has no separator after it, `end` is `npos`. `substr` then clamps the count to the end of the text, and the next search from `npos` finds nothing, so the loop ends by its own condition. Runs of separators, and separators at either end, produce no empty words, just as the present `blank != 0` check skips them.

In `ParseExtensions`, `try_emplace` fits the two rules well. It stores the first line for a keyword as it stands and reports whether the entry was new. Only when it already existed does the code choose between joining for AUTH and overwriting for the rest. `appendParams` ignores an empty addition and puts a space only between two non-empty parts. So "AUTH" followed by "AUTH PLAIN" gives "PLAIN", and "AUTH PLAIN" followed by a bare "AUTH" also keeps "PLAIN", where today it would end up empty.

Nothing in the header has to change, since both functions keep their signatures and `Extensions` remains the same map. What a caller can notice is that keys such as "AUTH=LOGIN" no longer appear, that the AUTH value may cover several lines, and that the items are upper case without repeats. The comment above `ParseExtensions` says that a repeated key keeps its last value, so it has to name AUTH as the exception. The comment about `npos + 1` goes away together with the loop it explains.

Tests should pin "AUTH=LOGIN PLAIN" alone, "auth=login" in lower case, and a bare "AUTH=" that gives an AUTH key with no items. They should also cover two AUTH lines whose mechanisms come out in order, both spellings together without repeats, and a tab in both positions. On the side that must not move, a repeated SIZE should still give the last value, a keyword other than AUTH with `=` in it should keep its whole name, and an empty extension list should still give no items.

@@ -1,13 +1,21 @@
 // SMTP reply lines: "250-text" goes on, "250 text" (or "250") ends the reply.
+// EHLO extension lines: "KEYWORD parameters", and for AUTH also the older "AUTH=parameters".
 #include "mail/detail/smtp_reply.hpp"
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace mail::smtp {
 namespace {
+
+// The EHLO keyword that announces the login mechanisms.
+constexpr std::string_view authKey = "AUTH";
+
+// What separates the words of an EHLO line. The standard has a space; a tab is accepted as well.
+constexpr std::string_view blanks = " \t";
 
 // The code of a reply line, or nothing when the line has no valid code.
 std::optional<int> codeOf(std::string_view line) {
@@ -29,6 +37,15 @@
         return std::nullopt;
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A copy of `text` in upper case. It works byte by byte, so the length stays the same.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // Makes a bad line fit to quote in an error: each control byte becomes '?', so the message stays
@@ -46,6 +63,52 @@
     return out;
 }
 
+// One extension line of an EHLO reply: the keyword in upper case, and its parameters as sent.
+struct ExtensionLine {
+    std::string Key;
+    std::string_view Params;
+};
+
+// Splits an extension line at its first blank. In "AUTH=LOGIN PLAIN" the '=' ends the keyword
+// instead; any other keyword keeps a '=' as part of its name.
+ExtensionLine splitExtension(std::string_view line) {
+    const auto blank = line.find_first_of(blanks);
+    ExtensionLine split{upper(line.substr(0, blank)), {}};
+    const std::size_t end = authKey.size();
+    if (split.Key.size() > end && split.Key[end] == '=' && split.Key.starts_with(authKey)) {
+        split.Key.resize(end);
+        split.Params = line.substr(end + 1);
+    } else if (blank != std::string_view::npos) {
+        split.Params = line.substr(blank + 1);
+    }
+    return split;
+}
+
+// Joins the parameters of a further line to those already stored, with a space between them.
+void appendParams(std::string& params, std::string_view further) {
+    if (further.empty()) {
+        return;
+    }
+    if (!params.empty()) {
+        params += ' ';
+    }
+    params += further;
+}
+
+// The words of `text`; runs of blanks give no empty words. The views point into `text`.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` may be `npos`: `substr` then stops at the end of the text, and
+        // the search from `npos` finds nothing, which ends the loop.
+        const auto end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string Reply::Text() const {
@@ -106,42 +169,43 @@
 }
 
 // Starts at the second line, as the first is the greeting. "size 1000" becomes the key "SIZE" with
-// the value "1000"; a repeated key keeps the last value.
+// the value "1000"; a repeated key keeps the last value, except for AUTH, whose lines are joined
+// in order so that no mechanism is lost.
 Extensions ParseExtensions(const Reply& ehlo) {
     Extensions ext;
     for (std::size_t i = 1; i < ehlo.Lines.size(); ++i) {
-        const std::string_view line = ehlo.Lines[i];
-        const auto blank = line.find(' ');
-        std::string key(line.substr(0, blank));
-        for (char& c : key) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (key.empty()) {
+        ExtensionLine line = splitExtension(ehlo.Lines[i]);
+        if (line.Key.empty()) {
             continue;
         }
-        ext[std::move(key)] = blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
+        const auto [it, added] = ext.try_emplace(std::move(line.Key), line.Params);
+        if (added) {
+            continue;
+        }
+        if (it->first == authKey) {
+            appendParams(it->second, line.Params);
+        } else {
+            it->second = line.Params;
+        }
     }
     return ext;
 }
 
+// Each mechanism comes once, in upper case, at the place where the server first names it.
 std::vector<std::string> AuthItems(const Extensions& ext) {
     std::vector<std::string> items;
-    const auto it = ext.find("AUTH");
+    const auto it = ext.find(authKey);
     if (it == ext.end()) {
         return items;
     }
-    std::string_view rest = it->second;
-    while (!rest.empty()) {
-        const auto blank = rest.find(' ');
-        if (blank != 0) {
-            items.emplace_back(rest.substr(0, blank));
-        }
-        // Must come before `remove_prefix`: `npos + 1` wraps to 0, which would remove nothing and
-        // loop forever.
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(blank + 1);
+    // The server decides how many words there are, so repeats are found by set, not by searching
+    // `items` for each word.
+    std::set<std::string> seen;
+    for (const std::string_view word : splitWords(it->second)) {
+        std::string item = upper(word);
+        if (seen.insert(item).second) {
+            items.push_back(std::move(item));
+        }
     }
     return items;
 }
